The report query tests compare the built SELECT with expected text and, where they run it, count the rows. A column read through the wrong join still gives five rows, so a report printing the delivery city in place of the client's city would pass the join-path test. The full statement with joins and an order is never executed, and no test runs a descending order.

Please have the join tests check the values that come back, and cover each ascending and descending combination for a query ordered by client name and order key.

The join-path test checks two things for each of its cases. It compares the part of the statement after FROM with an expected text, and it opens the statement and expects a RecordCount of 5. Neither looks at what the columns contain, and the select list lies before the part that is compared.

The count is a weak check here because of the shape of the joins. Each one is a LEFT JOIN on the joined table's primary key, so it keeps every order and finds at most one partner for it. The result is five rows whether or not the key on the other side is the right one. The count shows that the statement runs, but it says nothing about which city or client each order receives.

The case with one table on two paths shows the gap best. It asks for PK, CIDNOME and ENTREGA, and RELCIDADE appears as T1 through the client and as T3 through FK_CIDADE_ENTREGA. Suppose the select list took CIDNOME from T3 and ENTREGA from T1. The FROM text would be identical and the count would still be 5, so the present test passes. In the fixture data, order 1 belongs to a client in Campinas and is delivered in Santos. The correct row reads "1|Campinas|Santos" and the swapped one "1|Santos|Campinas", so comparing rows separates the two.

The test of the whole statement has a different limit. It compares the SELECT text down to ORDER BY T0.NOME ASC and stops there, without opening it. Opening it as well confirms that the database accepts the statement and that the aliases lead to the intended names. The text comparison stays, because it pins the layout of the statement, which rows cannot do.

I want one small reader shared by these tests. LinhasLidas walks an open data set and joins the chosen columns of each row with a '|', which keeps an expected row short enough to sit beside its case. It takes columns by position in the SELECT list. Reading by alias is the other option, but the case that shows CLINOME twice would then depend on how a repeated column is named, which is not the point of that case. Positions 0 and 1 are the key and the client name there either way.

Positions also let me leave VALOR out. How a NUMERIC column turns into text is a matter for the field class, and tying a join test to decimal formatting would make it fail for unrelated reasons. The master-only case therefore reads just position 0, and the full statement reads positions 0, 1 and 3. Keys and names are enough to identify a row and the path it came through.

Missing partners deserve explicit expectations, since they are the reason for LEFT JOIN. Order 3 has no delivery city, so its row in the two-path case is "3|Santos|". Order 5 has a client without a city and no delivery city, which gives "5||". I expect a null name to read as empty text through AsString, as it does in most data set classes of this kind, and the trailing separators keep the empty columns visible in the comparison.

Row order needs care. The path cases have no ORDER BY, so the database may return their rows in any sequence, and I sort them before comparing. The full statement orders only by client name, which leaves the two orders of Ana and the two of Bruno tied, so it is sorted too. For that reason the reader returns rows as they come and leaves sorting to the caller: a reader that always sorted would be useless for checking an ORDER BY.

Direction gets its own test. TGRQueryOrderColumn documents Order as 0 for ascending and 1 for descending, while the statement text above only pins ASC. I order by CLINOME and then PK, which leaves no ties, and run the four combinations. With client descending and key ascending the rows should be "Carla|5", "Bruno|3", "Bruno|4", "Ana|1", "Ana|2". If the second column wrongly took the first one's direction, Bruno's orders would come back as 4 and then 3. I compare rows and not text here, because the separator between two order columns is a layout detail that this test has no reason to fix.

With two order columns the final break has index 2, so both shown columns go there. A fresh query for each combination matters as well, because TGRQuerySQL builds its statement on first use and returns it unchanged afterwards, so changing Order on a query already built could leave the old direction in place. Nothing in the program itself has to change, and the existing text and count checks remain beside the new ones.

@@ -20,6 +20,20 @@
 namespace {
 
 using ColunaPtr = std::unique_ptr<TGRMetaColumnInfo>;
+
+// The rows of an open data set, in the order they come: each holds the texts of the columns at the
+// given positions of the SELECT list, joined by '|'.
+QStringList LinhasLidas(TKxDataSet& dados, const QList<int>& posicoes)
+{
+    QStringList linhas;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        QStringList textos;
+        for (int posicao : posicoes)
+            textos << dados.Fields(posicao)->AsString().trimmed();
+        linhas << textos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
 
 // Without a dictionary entry, the column is built from the database catalogue. Lookups ignore case
 // and surrounding spaces, the table name comes back upper-cased, the description is the column
@@ -421,6 +435,39 @@
                              "       LEFT JOIN \r\n"
                              "       RELCIDADE T2 ON (T2.PK_CIDADE = T0.FK_CIDADE) \r\n"
                              "ORDER BY T0.NOME ASC"));
+    // The statement runs and each order gets its own client and city. The orders of one client tie
+    // in the ORDER BY, so the rows are sorted before comparing.
+    auto dados = m_meta.OpenSQL(query->GetSQL());
+    QStringList linhas = LinhasLidas(*dados, {0, 1, 3});
+    linhas.sort();
+    EXPECT_EQ(linhas, QStringList({"Ana|1|Campinas", "Ana|2|Campinas", "Bruno|3|Santos", "Bruno|4|Santos", "Carla|5|"}));
+}
+
+TEST_F(RelConsultaTest, CadaColunaDeOrdemNoSeuSentido)
+{
+    // Cliente and Pedido are the Order of each column: 0 ascending, 1 descending. Ana and Bruno
+    // have two orders each, so the second column decides within a client.
+    struct Caso {
+        int Cliente;
+        int Pedido;
+        QStringList Linhas;
+    };
+    const Caso casos[] = {
+        {0, 0, {"Ana|1", "Ana|2", "Bruno|3", "Bruno|4", "Carla|5"}},
+        {0, 1, {"Ana|2", "Ana|1", "Bruno|4", "Bruno|3", "Carla|5"}},
+        {1, 0, {"Carla|5", "Bruno|3", "Bruno|4", "Ana|1", "Ana|2"}},
+        {1, 1, {"Carla|5", "Bruno|4", "Bruno|3", "Ana|2", "Ana|1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.Cliente) + " " + std::to_string(caso.Pedido));
+        auto query = NovaConsulta();
+        Ordena(*query, {"CLINOME", "PK"});
+        query->Orders()->Item(0)->Order = quint8(caso.Cliente);
+        query->Orders()->Item(1)->Order = quint8(caso.Pedido);
+        Mostra(*query, 2, {"CLINOME", "PK"});
+        auto dados = m_meta.OpenSQL(query->GetSQL());
+        EXPECT_EQ(LinhasLidas(*dados, {0, 1}), caso.Linhas);
+    }
 }
 
 TEST_F(RelConsultaTest, AliasesEJuncoesPorCaminho)
@@ -429,21 +476,27 @@
         const char* Nome;
         QStringList Colunas;
         const char* From;
+        // The positions read from the SELECT list, and the sorted rows they give.
+        QList<int> Posicoes;
+        QStringList Linhas;
     };
     // The city-first case needs RELCLIENTE as a middle table: it takes T1 on the way, and its join
     // comes before the city's. Reaching RELCIDADE by two paths gives two aliases, T1 through the
     // client and T3 through the delivery key.
     const Caso casos[] = {
-        {"só a mestra", {"PK", "VALOR"}, "RELPEDIDO T0 "},
+        {"só a mestra", {"PK", "VALOR"}, "RELPEDIDO T0 ", {0}, {"1", "2", "3", "4", "5"}},
         {"mesmo caminho, uma junção", {"PK", "CLINOME", "CLINOME"},
-         "RELPEDIDO T0 \r\n       LEFT JOIN \r\n       RELCLIENTE T1 ON (T1.PK_CLIENTE = T0.FK_CLIENTE) "},
+         "RELPEDIDO T0 \r\n       LEFT JOIN \r\n       RELCLIENTE T1 ON (T1.PK_CLIENTE = T0.FK_CLIENTE) ",
+         {0, 1}, {"1|Ana", "2|Ana", "3|Bruno", "4|Bruno", "5|Carla"}},
         {"distante primeiro: a do meio vem antes", {"CIDNOME", "PK"},
          "RELPEDIDO T2 \r\n       LEFT JOIN \r\n       RELCLIENTE T1 ON (T1.PK_CLIENTE = T2.FK_CLIENTE) "
-         "\r\n       LEFT JOIN \r\n       RELCIDADE T0 ON (T0.PK_CIDADE = T1.FK_CIDADE) "},
+         "\r\n       LEFT JOIN \r\n       RELCIDADE T0 ON (T0.PK_CIDADE = T1.FK_CIDADE) ",
+         {0, 1}, {"Campinas|1", "Campinas|2", "Santos|3", "Santos|4", "|5"}},
         {"mesma tabela por dois caminhos", {"PK", "CIDNOME", "ENTREGA"},
          "RELPEDIDO T0 \r\n       LEFT JOIN \r\n       RELCIDADE T3 ON (T3.PK_CIDADE = T0.FK_CIDADE_ENTREGA) "
          "\r\n       LEFT JOIN \r\n       RELCLIENTE T2 ON (T2.PK_CLIENTE = T0.FK_CLIENTE) "
-         "\r\n       LEFT JOIN \r\n       RELCIDADE T1 ON (T1.PK_CIDADE = T2.FK_CIDADE) "},
+         "\r\n       LEFT JOIN \r\n       RELCIDADE T1 ON (T1.PK_CIDADE = T2.FK_CIDADE) ",
+         {0, 1, 2}, {"1|Campinas|Santos", "2|Campinas|Campinas", "3|Santos|", "4|Santos|Santos", "5||"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -455,6 +508,11 @@
         // The statement runs.
         auto dados = m_meta.OpenSQL(sql);
         EXPECT_EQ(dados->RecordCount(), 5);
+        // A LEFT JOIN on a primary key gives five rows even by the wrong path; the names tell the
+        // paths apart. There is no ORDER BY, so the rows are sorted.
+        QStringList linhas = LinhasLidas(*dados, caso.Posicoes);
+        linhas.sort();
+        EXPECT_EQ(linhas, caso.Linhas);
     }
 }
 
